To learn which plug-ins a plug-in folder holds, one has to run `--dump-resources` on each library and search the JSON for its version record. Two libraries with the same plug-in ID are easy to miss that way. Please add a `--list-plugins` option that prints each library's file name, plug-in ID and version on one line, in file-name order, then exits. It should load no library and need no display. A library with unreadable resources, no version record or an ID already taken should be reported on standard error and make the exit code 1. Combining it with `--dump-resources` should be refused.

The command line has one way to inspect a plug-in without starting the host, and it works on a single file. `--dump-resources` takes a library LIB, and main passes it to `DumpResources` and returns. The option's help text promises JSON for that one library, without loading it. Nothing beside it answers the question about the folder as a whole: which plug-ins are in it, with which IDs and versions.

That question matters because the plug-in ID is what makes two libraries conflict. I know from the loader's interface that it takes the `*.so` files of the folder by file name and refuses a library whose resources are missing or malformed, or whose ID is already taken. Someone who copies a new build beside an old one under another file name gets exactly that conflict, and separate dumps do not point it out. So I want a listing that uses the same order and makes the clash explicit.

The data for this already exists. `pagehost::ReadPluginResources` reads a library's declarations from its file and runs none of its code, and it returns a `pmres::ResourceSet`. `All<pmres::PluginVersion>()` on that set gives the version records, each with the plug-in ID and a `VersionPair` for the plug-in's version. No header has to change, and a function next to `DumpResources` is enough.

The alternative would be to start a headless host and walk the loaded plug-ins. I reject it because that would run plug-in code, create the session and touch the data folder just to answer a read-only question. It would also show only the libraries that were accepted. Reading the files directly keeps the promise that the dump option already makes, and it still works when a library cannot be loaded on this machine.

For the output I choose plain lines with tab-separated fields: file name, ID in hexadecimal, then major and minor version joined by a dot. JSON suits the full dump, but a listing is mostly read by a person or cut by a shell tool, and one line per library serves both. Results go to standard output and faults to standard error, so a pipe receives only the accepted libraries.

Take a folder `plugins` with `a.so` and `b.so`, both declaring ID 0xA8200, where `a.so` has version 1.2. At present `--list-plugins` is not declared, so the parser rejects the command line. With the option, standard output has `a.so`, `0xA8200` and `1.2` separated by tabs, and standard error has `pagehost: plugins/b.so: plug-in ID 0xA8200 is already taken by a.so`. The exit code is 1. If `b.so` declares 0xA8300 instead, both libraries are listed and the code is 0.

One bad library must not hide the ones after it, because the listing is most useful when something in the folder is wrong. I therefore catch exceptions per library inside the loop, report them, record the failure in the result and go on. `ResourceReadError` carries a message that names the file and the fault, so I print it as it is. A library without a version record raises no exception by itself, so I check for the empty list explicitly and report it with its path.

Opening the folder is a different case, because without it there is nothing to go on with. `std::filesystem::directory_iterator` throws when the folder does not exist or cannot be read, so I catch that around the collection step, print the message and return 1. An empty folder name, which `HostOptions` allows to mean no plug-ins, takes the same path, since an empty path cannot be opened either. An existing folder without libraries is not a fault: it prints nothing and returns 0.

The order has to be set explicitly, because a directory iterator promises none. I collect the paths and sort them before reading anything. As all of them share one parent, sorting the paths sorts by file name. This also decides which of two conflicting libraries counts as the owner of the ID: the earlier one, as in the loader. A library whose resources cannot be read never claims an ID, so it cannot cause a false conflict.

The call belongs where the dump is handled, before the `options.headless` check. Beyond that point a run without a display and without `--headless` ends with code 2, which would make the listing useless on a build server. The comment there speaks only of a dump, so it has to cover both modes. The comment above main that explains the exit codes needs the same care, because code 1 now also stands for a failed listing.

Both modes print to standard output and exit, so giving both leaves it unclear which one is meant. Letting the order of the checks decide would silently ignore one request. CLI11's `excludes` makes the parser refuse the pair, provided that `--dump-resources` is declared first, so I declare the new flag right after it. The folder itself comes from `options.pluginDir`, so `--plugins` selects what is listed and the default folder applies otherwise.

A test should run the program on a temporary folder and compare both streams and the exit code. The cases worth pinning down are two valid libraries listed in name order, two libraries sharing an ID, a file ending in `.so` that is no library placed ahead of a valid one, a missing folder, and the pair of options together. The third case matters most, because it shows that the loop continues after a fault. The valid cases should run without `--headless`, so that they also prove that no window is needed.

@@ -12,8 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -30,11 +34,67 @@
     }
 }
 
+std::string HexId(PluginID id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id.Get();
+    return text.str();
+}
+
+// Prints "FILE<tab>ID<tab>VERSION" for each "*.so" of `folder`, by file name as the host loads
+// them, from the resources alone: no code of a library runs. A library with unreadable resources,
+// without a version record or with the ID of an earlier one gets a line on standard error instead;
+// the others are still listed, and the exit code is 1.
+int ListPlugins(const std::string& folder)
+{
+    std::vector<std::filesystem::path> libraries;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".so")
+                libraries.push_back(entry.path());
+    } catch (const std::exception& e) {
+        std::cerr << "pagehost: " << e.what() << '\n';
+        return 1;
+    }
+    // A directory iterator promises no order.
+    std::sort(libraries.begin(), libraries.end());
+
+    int result = 0;
+    const auto refuse = [&result](const std::string& fault) {
+        std::cerr << "pagehost: " << fault << '\n';
+        result = 1;
+    };
+    // The file name of the library that took each ID.
+    std::map<PluginID, std::string> owners;
+    for (const std::filesystem::path& library : libraries) {
+        try {
+            const pmres::ResourceSet resources = pagehost::ReadPluginResources(library.string());
+            const auto versions = resources.All<pmres::PluginVersion>();
+            if (versions.empty()) {
+                refuse(library.string() + ": no version record");
+                continue;
+            }
+            const pmres::PluginVersion& version = *versions.front();
+            const std::string id = HexId(version.plugin);
+            const auto [owner, isNew] = owners.try_emplace(version.plugin, library.filename().string());
+            if (!isNew) {
+                refuse(library.string() + ": plug-in ID " + id + " is already taken by " + owner->second);
+                continue;
+            }
+            std::cout << owner->second << '\t' << id << '\t' << version.pluginVersion.major << '.'
+                      << version.pluginVersion.minor << '\n';
+        } catch (const std::exception& e) {
+            refuse(e.what());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// Exit codes set here: 0 for success, 1 when the dump, the start-up or a script fails, 2 when no
-// window can be opened. A command line that ends in the parser, and the desktop run, return their
-// own codes.
+// Exit codes set here: 0 for success, 1 when the dump, the listing, the start-up or a script fails,
+// 2 when no window can be opened. A command line that ends in the parser, and the desktop run,
+// return their own codes.
 int main(int argc, char** argv)
 {
     CLI::App app{"pagehost: a page-layout host that loads plug-ins and runs them.\n"
@@ -47,6 +107,7 @@
     // The main window unless --headless.
     options.headless = false;
     std::string dumpLibrary;
+    bool listPlugins = false;
     std::vector<std::string> scripts;
     // 0 stands for no limit; the option's check refuses 0 as input, so the two cannot be confused.
     double scriptTimeout = 0;
@@ -64,6 +125,10 @@
     app.add_option("--dump-resources", dumpLibrary,
                    "Print the resources of plug-in library LIB as JSON, without loading it, and exit")
         ->option_text("LIB");
+    app.add_flag("--list-plugins", listPlugins,
+                 "Print the file name, ID and version of each library in the plug-in folder, without "
+                 "loading it, and exit")
+        ->excludes("--dump-resources");
     // Each --script takes exactly one file, so a further file needs the option again; the vector
     // keeps them in command-line order.
     app.add_option("--script", scripts,
@@ -96,9 +161,12 @@
     if (scriptTimeout > 0)
         timeLimit = pagehost::ScriptEngine::Seconds(scriptTimeout);
 
-    // Comes before the window check, so a dump works without a display and without --headless.
+    // Both come before the window check, so the dump and the listing work without a display and
+    // without --headless.
     if (!dumpLibrary.empty())
         return DumpResources(dumpLibrary);
+    if (listPlugins)
+        return ListPlugins(options.pluginDir);
     if (!options.headless) {
         if (const std::string why = pagehost::DesktopUnavailableReason(); !why.empty()) {
             std::cerr << "pagehost: cannot open a window: " << why
